The call watch misses several ways in which the test's process can drop or pass on a descriptor of a watched file. Closing a stream or folder stream there, reopening a stream onto another file, duplicating over such a descriptor, and closing a range of descriptors leave no record of the descriptor that goes away. Nor do messages sent or received in batches. Such a close can wait on a dead server just like a plain one, so tests should see it, with its thread and stack. Range closes that only mark descriptors close-on-exec should stay unrecorded.

The opening comment makes a strong promise: a descriptor of a watched file must not even pass through the process, and a close of one is written as a call, because its wait on a silent server is something no kill could end. The wrappers keep that promise for close itself. They do not keep it for calls that close a descriptor as part of doing something else, and that is the gap I want to fill.

The clearest case is dup2. At present it is an FD_CALL line whose last argument is fd, so only the source descriptor is looked at. If to is open, the kernel closes it silently before reusing the number. The dup3 line has the same shape and the same blind spot.

Take /mnt/share as the watched folder, descriptor 7 open on /mnt/share/a.txt and descriptor 5 open on /tmp/x. With the present lines, dup2(5, 7) looks at 5, finds a path outside the folder and records nothing, although the share's file has just been closed. With the new wrapper the same call also looks at 7 and records "dup2 (the descriptor replaced)" with /mnt/share/a.txt.

When the two numbers are equal, dup2 closes nothing and dup3 fails, so I look at to only when it differs from fd. A failing call, for instance one with a bad source, still leaves a record for to. I accept that: the look has to come before the real call, because afterwards the number already belongs to another file.

Streams are the second case. The C library closes the descriptor inside fclose and closedir through its own internal call, which an exported close wrapper does not catch. Each of them therefore needs a wrapper that asks the stream for its descriptor, with fileno or dirfd, while it is still open. A stream without a descriptor, such as one over memory, makes fileno return -1, and the lookup has no open file to find for that number.

The freopen pair already has wrappers, but they are PATH_CALL lines that look only at the new path. Reopening a stream from /mnt/share/a.txt to /tmp/x therefore records nothing today, even though the old file is closed. I keep the look at the path exactly as it is and add one at the stream's descriptor. The two functions differ only in name, so one small macro serves both, in the same way that the file generates its other pairs.

Closing a range is harder, because the call names no descriptor that a simple lookup could use. close_range(3, ~0U, 0) may cover four billion numbers, so trying each one is out of the question. Stopping at the process's descriptor limit is no better, since that limit can be very large and may have been lowered after higher numbers were opened. The kernel already lists the open descriptors in /proc/self/fd, so I read that folder and look at the entries that fall within the range.

I read the listing with raw openat and getdents64 calls into a buffer on the stack, and not with opendir and readdir. The library's functions allocate memory, and here they would also go through this library's own wrappers. closefrom and close_range are typically called between fork and exec, where allocating is unsafe, so the new helper also returns before doing any work when the watch is off, when the thread is already making a record, or when the process is a forked child. If /proc/self/fd cannot be opened, the range is closed without a record and the program's call proceeds as usual.

The flags of close_range matter too. With the close-on-exec flag, whose value is 4, the kernel marks the descriptors and leaves them open, so nothing waits on a server and there is nothing to record. With descriptor 7 open as before, close_range(3, ~0U, 0) gives one record for /mnt/share/a.txt, while close_range(3, ~0U, 4) gives none. I write the flag as a local constant, because older headers may not define it.

closefrom treats a negative start as 0, so the wrapper does the same before it converts the number to unsigned. Without that step, -1 would become the largest unsigned value and the range would match no open descriptor.

A library that supports older C libraries may well call close_range by its number. The syscall wrapper examines only openat2 and statx, so such a call would slip past. Its arguments are two descriptors and flags, not a folder and a name, so it needs a test of its own beside the existing one. I put that test under a check that SYS_close_range is defined. The comment about the raw calls that pass through this wrapper speaks of two examined numbers and names two functions, so it has to be corrected. Its conclusion still holds, because the new helper uses none of the examined numbers.

Batches of messages are the last gap. sendmmsg and recvmmsg carry descriptors just as sendmsg and recvmsg do, but they are separate exported functions. eachPassed already walks the control data of one message, so each wrapper only has to loop over the array. When receiving, I look after the real call and only at the number of messages it returned, because the headers beyond that were not filled in. When sending, I look at all of them beforehand. If the kernel accepts only part of a batch, the rest may be recorded again when the caller retries, which does no harm for a watch whose purpose is to fail a test.

The labels need some thought because tests read them. Where a call involves two things, the second record says which descriptor it means, as with "freopen (the descriptor closed)". The existing "dup2", "dup3" and "freopen" records keep their text and come first. A test that counts records exactly could now see more of them, so that still has to be checked against the tests that use the log. A process that closes a share's stream has usually opened it as well, and that opening was probably recorded already.

A test for this should use a temporary folder as the watched one. It should expect one record from fclose and one from closedir, the replaced descriptor from dup2, and no second record when dup2 gets the same number twice. It should also cover close_range with flags 0 and with flags 4, both through the exported function and by number, and a recvmmsg batch in which only the second message carries a descriptor.

@@ -8,9 +8,11 @@
 // preload is taken out of the environment they inherit.
 //
 // A descriptor of a file there must not even pass through the process: one
-// received (recvmsg) or sent on (sendmsg) is written as a call too, and so
-// is a close, fcntl, dup or seek of one, whose wait on a server that
-// answers nothing no kill could end.
+// received (recvmsg, recvmmsg) or sent on (sendmsg, sendmmsg) is written as
+// a call too, and so is a close, fcntl, dup or seek of one, whose wait on a
+// server that answers nothing no kill could end. A call that closes one
+// along the way (fclose, closedir, freopen, dup2, dup3, close_range,
+// closefrom) is written as well.
 //
 // Only what a process can ask of a file system through the C library's
 // exported functions is seen (the library's own calls inside fopen or
@@ -214,6 +216,44 @@
         look(call, fd, "");
 }
 
+// Looks at each open descriptor from `first` to `last`. The range may reach to the largest number
+// there is, so the kernel's list of open descriptors is read instead of trying every number.
+void lookAtRange(const char *call, unsigned first, unsigned last)
+{
+    // The same early return as in look(), made before any work: these calls are common in a child
+    // between its fork and its exec.
+    if (!g_on || t_inside || getpid() != g_pid)
+        return;
+    // Raw calls and a buffer on the stack, since opendir would allocate memory and is wrapped below.
+    const int listing =
+        int(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without the list there is no record, and the watched call still goes ahead.
+    if (listing < 0)
+        return;
+    alignas(struct dirent64) char entries[4096];
+    long n;
+    while ((n = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." are listed too; the other names are the numbers.
+            if (entry->d_name[0] == '.')
+                continue;
+            const unsigned fd = unsigned(strtoul(entry->d_name, nullptr, 10));
+            if (fd >= first && fd <= last)
+                lookAtDescriptor(call, int(fd));
+        }
+    }
+    syscall(SYS_close, listing);
+}
+void lookAtCloseRange(unsigned first, unsigned last, unsigned flags)
+{
+    // CLOSE_RANGE_CLOEXEC, which older headers lack: the descriptors are marked and stay open.
+    const unsigned onlyMarked = 1U << 2;
+    if (!(flags & onlyMarked))
+        lookAtRange("close_range", first, last);
+}
+
 // RTLD_NEXT searches the libraries loaded after this one, so it finds the C library's function. A
 // lookup by the ordinary order could return the wrapper itself, which would then call itself
 // without end.
@@ -301,8 +341,17 @@
 AT_CALL(int, __openat64_2, (int dirfd, const char *path, int flags), (dirfd, path, flags), dirfd, path)
 PATH_CALL(FILE *, fopen, (const char *path, const char *how), (path, how), path)
 PATH_CALL(FILE *, fopen64, (const char *path, const char *how), (path, how), path)
-PATH_CALL(FILE *, freopen, (const char *path, const char *how, FILE *stream), (path, how, stream), path)
-PATH_CALL(FILE *, freopen64, (const char *path, const char *how, FILE *stream), (path, how, stream), path)
+// The file the stream had open before is closed inside the library, so it is looked at as well.
+#define FREOPEN_CALL(name)                                                                                   \
+    FILE *name(const char *path, const char *how, FILE *stream)                                              \
+    {                                                                                                        \
+        static auto real = next<FILE *(*)(const char *, const char *, FILE *)>(#name);                       \
+        lookAt(#name, path);                                                                                 \
+        lookAtDescriptor(#name " (the descriptor closed)", fileno(stream));                                  \
+        return real(path, how, stream);                                                                      \
+    }
+FREOPEN_CALL(freopen)
+FREOPEN_CALL(freopen64)
 PATH_CALL(int, creat, (const char *path, mode_t mode), (path, mode), path)
 PATH_CALL(int, creat64, (const char *path, mode_t mode), (path, mode), path)
 PATH_CALL(int, stat, (const char *path, struct stat *info), (path, info), path)
@@ -431,12 +480,47 @@
 
 FD_CALL(int, close, (int fd), (fd), fd)
 FD_CALL(int, dup, (int fd), (fd), fd)
-FD_CALL(int, dup2, (int fd, int to), (fd, to), fd)
-FD_CALL(int, dup3, (int fd, int to, int flags), (fd, to, flags), fd)
+// If `to` is open, the kernel closes it without a close call, so it is looked at as well. With both
+// numbers equal dup2 closes nothing and dup3 fails.
+int dup2(int fd, int to)
+{
+    static auto real = next<int (*)(int, int)>("dup2");
+    lookAtDescriptor("dup2", fd);
+    if (to != fd)
+        lookAtDescriptor("dup2 (the descriptor replaced)", to);
+    return real(fd, to);
+}
+int dup3(int fd, int to, int flags)
+{
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    lookAtDescriptor("dup3", fd);
+    if (to != fd)
+        lookAtDescriptor("dup3 (the descriptor replaced)", to);
+    return real(fd, to, flags);
+}
 FD_CALL(off_t, lseek, (int fd, off_t at, int whence), (fd, at, whence), fd)
 FD_CALL(off64_t, lseek64, (int fd, off64_t at, int whence), (fd, at, whence), fd)
 FD_CALL(int, flock, (int fd, int how), (fd, how), fd)
 FD_CALL(int, posix_fadvise, (int fd, off_t at, off_t size, int advice), (fd, at, size, advice), fd)
+
+// The library closes a stream's descriptor by a call of its own, which the close wrapper does not
+// see. The descriptor is asked for while the stream still has it.
+FD_CALL(int, fclose, (FILE *stream), (stream), fileno(stream))
+FD_CALL(int, closedir, (DIR *dir), (dir), dirfd(dir))
+
+int close_range(unsigned first, unsigned last, int flags)
+{
+    static auto real = next<int (*)(unsigned, unsigned, int)>("close_range");
+    lookAtCloseRange(first, last, unsigned(flags));
+    return real(first, last, flags);
+}
+void closefrom(int first)
+{
+    static auto real = next<void (*)(int)>("closefrom");
+    // The library takes a negative start as 0.
+    lookAtRange("closefrom", first < 0 ? 0U : unsigned(first), ~0U);
+    real(first);
+}
 
 // fcntl's third argument, when there is one, is an int or a pointer: passed
 // on as a pointer-sized word either way.
@@ -512,6 +596,28 @@
     return real(socket, message, flags);
 }
 
+// The same for several messages in one call.
+int recvmmsg(int socket, struct mmsghdr *messages, unsigned count, int flags, struct timespec *timeout)
+{
+    static auto real =
+        next<int (*)(int, struct mmsghdr *, unsigned, int, struct timespec *)>("recvmmsg");
+    const int received = real(socket, messages, count, flags, timeout);
+    // Only the messages that arrived have been filled in; a failure gives -1 and no round.
+    for (int i = 0; i < received; ++i)
+        eachPassed(&messages[i].msg_hdr,
+                   [](int fd) { lookAtDescriptor("recvmmsg (a descriptor received)", fd); });
+    return received;
+}
+int sendmmsg(int socket, struct mmsghdr *messages, unsigned count, int flags)
+{
+    static auto real = next<int (*)(int, struct mmsghdr *, unsigned, int)>("sendmmsg");
+    // How many will be sent is not known yet, so all are looked at.
+    for (unsigned i = 0; i < count; ++i)
+        eachPassed(&messages[i].msg_hdr,
+                   [](int fd) { lookAtDescriptor("sendmmsg (a descriptor sent)", fd); });
+    return real(socket, messages, count, flags);
+}
+
 ssize_t sendfile(int to, int from, off_t *at, size_t size)
 {
     static auto real = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
@@ -547,12 +653,12 @@
     return real(dir);
 }
 
-// Calls made by their number: openat2 and statx name a path.
+// Calls made by their number: openat2 and statx name a path, close_range closes descriptors.
 long syscall(long number, ...)
 {
-    // This wrapper also receives the raw calls made by pathOf() and note() above. None of their
-    // numbers is one of the two examined below, so they pass straight through and cannot start
-    // another look.
+    // This wrapper also receives the raw calls made by pathOf(), note() and lookAtRange() above.
+    // None of their numbers is one of those examined below, so they pass straight through and
+    // cannot start another look.
     static auto real = next<long (*)(long, ...)>("syscall");
     va_list list;
     va_start(list, number);
@@ -567,6 +673,11 @@
     // same way.
     if (number == SYS_openat2 || number == SYS_statx)
         look(number == SYS_openat2 ? "openat2" : "statx", int(a[0]), reinterpret_cast<const char *>(a[1]));
+#ifdef SYS_close_range
+    // Its arguments are the first and last descriptor and the flags, so it has a test of its own.
+    if (number == SYS_close_range)
+        lookAtCloseRange(unsigned(a[0]), unsigned(a[1]), unsigned(a[2]));
+#endif
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
